The route tests present a live session and a made-up session to the key guard, but no test follows a session past its log-out. If a log-out answered normally and left the session alive, the suite would stay green and a shared computer would keep showing learners' results.

Please cover this. Once logged out, a session's cookie should count for no more than a made-up one on the guarded routes. Other sessions should stay open, also when a log-out request carries no live session, and logging in again should work. The server itself should not change.

The Credential enum lists what a request can present to the guard: nothing, a session, a made-up session, the key and a wrong key. headersFor turns each of these into header lines. A session that was live once and has since been logged out is not among them. That is the state a log-out exists to produce, so a table built from this enum cannot ask for it.

The difference matters because MadeUpSession and an ended session are different inputs. MadeUpSession sends 64 'a' characters, a token the server never issued, so its refusal only shows that unknown tokens are rejected. A token that was issued and then closed is refused only if the log-out handler really removes it. A handler that redirects and merely clears the cookie in the browser would pass a test with the made-up token and still accept a copied cookie.

The expected behaviour is not a guess on my part. The Sessions class in Access.h describes a session as a random token per log-in, ended by log-out or after a time unused, and its Close takes one token. From that I expect three things: the closed token stops working, other tokens go on working, and a later log-in yields a different token. All of them can be observed over plain HTTP, so the tests need no access to server internals.

The most direct place for the basic case is the guard table. Each GuardCase already carries one expected status for a server with a key and one for a server without, and that split is what an ended session needs. I therefore give the enum one more value, LoggedOutSession, and write one row for each of the five guarded routes: the page, the CSV, the list, the log-out and the hand-code form. I put the value last in the enum, because the failure message prints the credential as a number and the existing numbers then keep their meaning.

In headersFor the new case calls headersFor for Session, posts to /logout with the result, and returns the same header line. The 303 check on that log-out is more than politeness. If the log-in failed, the cookie would be empty, and every later 401 would look like success for the wrong reason. On a server with a key, the guard in front of the log-out refuses a request with neither a live session nor the key, and this one carries only the cookie, so the 303 also shows that the session was open before it ended.

Take GET "/" with this credential as an example. The present lines have no such row, so nothing is checked. With the new row, a server with a key must answer 401, the body must not contain "Anna", and it must contain the log-in form. If the session survived its log-out, the status would be 200 and the name would appear, so the row would fail on several checks at once. On a server without a key, the same row expects 200 and the name.

The hand-code row works a little differently. POST "/handcode" with the ended session expects 401 on a server with a key and 422 on a server without one. The 422 presumably means that the request reached the handler, which found no usable code in a body holding only the language. The 401 means that the guard stopped the request earlier. Nothing about learners is looked for there, because showsResults does not name that target.

Row order needs care, since the comment in checkGuard says that wrong keys hold back later requests. Every LoggedOutSession row performs a log-in, and a held client could not log in. I put the five rows at the head of the table, before any wrong key is sent, so they do not depend on how the throttle resets its count. The comment that says each Session case logs in anew now has to cover the logged-out cases as well.

The table cannot express everything, because each row builds its credential from scratch and sends one request. It cannot keep two sessions side by side or return to the same cookie later. Those cases need tests of their own, and they should apply the same checks as the table: the status, whether the name appears, and either the Bearer challenge on the list or the log-in form elsewhere. Looking at the status alone would be weaker than what the table already demands.

So I move those checks out of the loop in checkGuard into checkReply, which takes the reply, the target, the expected status and the message text. The conditions stay as they are, including the exception for /login, and checkGuard calls the function once per row. Copying the block into each new test would be the alternative, but then the copies could drift apart. A small checkSession on top of it asks the three result targets with one header line.

The first new test opens two sessions and asserts that their headers differ. That assertion also fails if both log-ins fail, because two empty cookies are equal. Both sessions must open the results. After the first logs out with 303, its cookie must get 401 on all three targets while the second still gets 200. A repeated log-out with the ended cookie must get 401 too, and the second session must survive that as well.

The second test covers log-outs that carry no live session. With no credential, a made-up session or a wrong key, the guard must answer 401. With the right key as a bearer token the log-out passes and answers 303, but it names no session to close. After each of these four requests, the session opened at the start must still get 200 on the three result targets. Only one wrong key is sent, well below the five free tries that LoginThrottle grants, so no waiting time interferes.

The third test logs out and then logs in again. The renewed header must differ from the ended one and must open the results, while the ended one stays refused even though the same client now has a live session. This would catch a server that remembers clients instead of tokens. I leave the twelve-hour idle limit out of these tests, because the routes presumably read the real clock and a test cannot wait that long.

All three tests report the sample result first, because the check for the name means nothing on an empty store. They stand before the test of wrong keys at the guard, so that the comment calling it the last test probably stays right. Nothing on the server side changes, and the existing rows keep their expected values. What the suite gains is that a log-out which only looks like one no longer passes.

@@ -90,7 +90,7 @@
     return cookie.substr(0, cookie.find(';'));
 }
 
-enum class Credential { None, Session, MadeUpSession, Key, WrongKey };
+enum class Credential { None, Session, MadeUpSession, Key, WrongKey, LoggedOutSession };
 
 std::string headersFor(Credential credential, int port) {
     switch (credential) {
@@ -98,6 +98,13 @@
             return "";
         case Credential::Session:
             return "Cookie: " + sessionCookie(port) + "\r\n";
+        case Credential::LoggedOutSession: {
+            // A server with a key lets only a live session log out, so the 303 also shows that
+            // the session was open before it ended.
+            std::string session = headersFor(Credential::Session, port);
+            EXPECT_EQ(request(port, "POST", "/logout", session).status, 303);
+            return session;
+        }
         case Credential::MadeUpSession:
             // 64 'a' characters: a token of plausible length that the server never issued.
             return "Cookie: lesmora_session=" + std::string(64, 'a') + "\r\n";
@@ -121,6 +128,13 @@
 // Every route that shows results stands behind the guard; reports, the log-in and the
 // logo do not.
 const GuardCase kGuardCases[] = {
+    // A session that was logged out opens no more than a made-up one. These rows log in, so
+    // they stand before every wrong key.
+    {"GET", "/", Credential::LoggedOutSession, 401, 200},
+    {"GET", "/results.csv", Credential::LoggedOutSession, 401, 200},
+    {"GET", "/code/CodeDaten.txt", Credential::LoggedOutSession, 401, 200},
+    {"POST", "/logout", Credential::LoggedOutSession, 401, 303},
+    {"POST", "/handcode", Credential::LoggedOutSession, 401, 422},
     {"GET", "/", Credential::None, 401, 200},
     {"GET", "/", Credential::Session, 200, 200},
     {"GET", "/", Credential::MadeUpSession, 401, 200},
@@ -158,6 +172,27 @@
            target == std::string("/code/CodeDaten.txt");
 }
 
+// The status of a reply, and what its body and headers must hold for that status.
+void checkReply(const Reply& reply, const std::string& target, int expected,
+                const std::string& what) {
+    EXPECT_EQ(reply.status, expected) << what;
+    if (showsResults(target))
+        EXPECT_EQ(reply.body.find("Anna") != std::string::npos, expected == 200) << what;
+    // A 401 on the plain-text list must carry a Bearer challenge for scripts; any other 401,
+    // except one from /login itself, must show the log-in form.
+    if (expected == 401 && target == "/code/CodeDaten.txt")
+        EXPECT_NE(reply.headers.find("WWW-Authenticate: Bearer"), std::string::npos) << what;
+    else if (expected == 401 && target != "/login")
+        EXPECT_NE(reply.body.find("action=\"/login\""), std::string::npos) << what;
+}
+
+// Asks for the results on all three targets with the header line of one session.
+void checkSession(int port, const std::string& session, int expected, const std::string& what) {
+    for (const char* target : {"/", "/results.csv", "/code/CodeDaten.txt"})
+        checkReply(request(port, "GET", target, session), target, expected,
+                   what + " at " + target);
+}
+
 void checkGuard(const std::string& key) {
     ServedRoutes served(key);
     int port = served.port();
@@ -166,8 +201,8 @@
     // hide.
     ASSERT_EQ(request(port, "GET", reportTarget(kResult)).status, 200);
     // Order matters: the last test shows that wrong keys at the guard hold back later requests,
-    // and in this table every Key case comes before the fifth WrongKey case. Each Session case
-    // logs in anew through headersFor.
+    // and in this table every Key case comes before the fifth WrongKey case. Each Session and
+    // each LoggedOutSession case logs in anew through headersFor.
     for (const GuardCase& c : kGuardCases) {
         Reply reply = request(port, c.method, c.target, headersFor(c.credential, port));
         // An empty key means the server runs without a dashboard key, so the withoutKey column
@@ -175,15 +210,7 @@
         int expected = key.empty() ? c.withoutKey : c.withKey;
         std::string what = std::string(c.method) + " " + c.target + " credential " +
                            std::to_string(static_cast<int>(c.credential));
-        EXPECT_EQ(reply.status, expected) << what;
-        if (showsResults(c.target))
-            EXPECT_EQ(reply.body.find("Anna") != std::string::npos, expected == 200) << what;
-        // A 401 on the plain-text list must carry a Bearer challenge for scripts; any other 401,
-        // except one from /login itself, must show the log-in form.
-        if (expected == 401 && c.target == std::string("/code/CodeDaten.txt"))
-            EXPECT_NE(reply.headers.find("WWW-Authenticate: Bearer"), std::string::npos) << what;
-        else if (expected == 401 && c.target != std::string("/login"))
-            EXPECT_NE(reply.body.find("action=\"/login\""), std::string::npos) << what;
+        checkReply(reply, c.target, expected, what);
     }
 }
 
@@ -193,6 +220,59 @@
 
 TEST(Routes, WithoutAKeyEveryRouteIsOpen) {
     checkGuard("");
+}
+
+TEST(Routes, ALogOutEndsItsOwnSessionAndNoOther) {
+    ServedRoutes served(kKey);
+    int port = served.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(request(port, "GET", reportTarget(kResult)).status, 200);
+    std::string first = headersFor(Credential::Session, port);
+    std::string second = headersFor(Credential::Session, port);
+    ASSERT_NE(first, second);
+    checkSession(port, first, 200, "first session before its log-out");
+    checkSession(port, second, 200, "second session before the log-out");
+    EXPECT_EQ(request(port, "POST", "/logout", first).status, 303);
+    checkSession(port, first, 401, "first session after its log-out");
+    checkSession(port, second, 200, "second session after the log-out");
+    // The ended session cannot log out again, and trying does not touch the other one.
+    EXPECT_EQ(request(port, "POST", "/logout", first).status, 401);
+    checkSession(port, second, 200, "second session after the repeated log-out");
+}
+
+TEST(Routes, ALogOutWithoutALiveSessionEndsNone) {
+    ServedRoutes served(kKey);
+    int port = served.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(request(port, "GET", reportTarget(kResult)).status, 200);
+    std::string session = headersFor(Credential::Session, port);
+    // The key passes the guard, but it names no session to end.
+    const struct {
+        Credential credential;
+        int status;
+    } logOuts[] = {{Credential::None, 401},
+                   {Credential::MadeUpSession, 401},
+                   {Credential::WrongKey, 401},
+                   {Credential::Key, 303}};
+    for (const auto& logOut : logOuts) {
+        std::string what =
+            "log-out with credential " + std::to_string(static_cast<int>(logOut.credential));
+        std::string headers = headersFor(logOut.credential, port);
+        EXPECT_EQ(request(port, "POST", "/logout", headers).status, logOut.status) << what;
+        checkSession(port, session, 200, "session after a " + what);
+    }
+}
+
+TEST(Routes, AfterALogOutANewLogInOpensANewSession) {
+    ServedRoutes served(kKey);
+    int port = served.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(request(port, "GET", reportTarget(kResult)).status, 200);
+    std::string ended = headersFor(Credential::LoggedOutSession, port);
+    std::string renewed = headersFor(Credential::Session, port);
+    EXPECT_NE(ended, renewed);
+    checkSession(port, renewed, 200, "new session");
+    checkSession(port, ended, 401, "ended session beside the new one");
 }
 
 TEST(Routes, WrongKeysAtTheGuardCountAsGuessesButASessionStaysOpen) {
